Diversities of orders other than 0, 1 and 2 are unreliable at two ends of the range. Just beside order 1, both the observed and the estimated diversity are dominated by rounding: counts 1 and 3 at the first order above 1 give about 1.65, although order 1 gives 1.75. At very large orders the observed diversity becomes infinite, although it should settle at the total divided by the largest count. Please make both values run smoothly into order 1, and keep the observed one finite and right at large orders. Other orders should keep their present results.

The observed diversity of a general order q is computed as a sum of share to the power q, and hill then raises that sum to 1 / (1 - q). This is the definition written down directly, and for orders such as 0.5 or 2 it is fine. The exponent has no bound as q approaches 1, though, and the sum approaches 1 at the same time. The result then depends on the last few bits of a number next to 1.

The size of that error is easy to state. A rounding error of about 1e-16 in the sum is multiplied by 1 / (1 - q), so at a distance of 1e-12 from order 1 it is already about 1e-4 of the result. Order 1 itself has its own branch through the entropy, so the curve over q has a correct point with noise on both sides of it.

Take counts {1, 3} and q = 1 + 2^-52, the next double after 1. The shares are 0.25 and 0.75, and their powers differ from them by less than 1e-16. The sum rounds to 1 - 2^-53, and the exponent is -2^52, so the result is e^0.5, about 1.649. The entropy of these shares is about 0.5623, so the right answer is about 1.755. No rounding of the sum can give that, because doubles just below 1 are 2^-53 apart and the result can only be a power of e^0.5.

estimatedOfOrder has the same weakness. It adds exp(logGammaRatio(x, q) - last) over the classes, adds the tail for taxa not found, and passes the scaled sum to hill. At order 1 that scaled sum is 1 as well, because each class contributes its share and the tail vanishes through 1 / tgamma(1 - q). For the same counts and the same q, the estimate should be near e^0.7083, about 2.03, and again the only reachable values nearby are about 1.65 and 2.72.

The other failure is at large orders. With counts {1, 3} and q = 3000, 0.75^3000 is around 1e-375, which is below the smallest denormal, so both powers are 0. hill then computes 0 to a negative power and returns infinity. The true value is about 1.3335, close to 4 / 3. An infinite order is wrong in another way: the sum is 0 and the exponent is a negative zero, so the result is 1. The header allows any q >= 0 for observed, so these are legitimate arguments.

For orders near 1 I want to work with the distance of the sum from 1 and never form the sum. The shares add up to 1, so the distance is the sum of p^q - p, which is p times expm1((q - 1) ln p). Every term then keeps its full relative accuracy, and exp(log1p(excess) / (1 - q)) gives the diversity. For the example, the excess is about -2^-52 * 0.5623. Dividing by -2^-52 restores the entropy, and the result is 1.755. The subtraction 1 - q is exact this close to 1, so it adds no error.

The estimated diversity needs more care, because the term to expand is a ratio of gamma functions. Its logarithm, after ln x is taken out, is the difference of ln Gamma(x) and ln Gamma(x + 1 - q). Computing that from logGammaRatio(x, q) - ln x would bring back the same cancellation that I want to remove. The difference is however the integral of digamma over an interval of length 1 - q, so its mean over that interval is exactly the quantity I need, and the factor 1 - q can stay outside.

Two-point Gauss quadrature is enough for that mean. Its relative error term is the fourth power of the interval divided by 4320, times the fourth derivative of digamma, which is about -25 at x = 1 and smaller in magnitude beyond. For an interval of at most 0.001 that is below 1e-14. The arguments stay positive, because x is at least 1 and the interval reaches at most 0.001 below it. The price is two digamma calls per class, which is acceptable because sums run over distinct counts.

The tail for taxa not found needs no new formula. It is a product whose factor 1 / tgamma(1 - q) goes to 0 in proportion to 1 - q, so it is already a small quantity with good relative accuracy. It only has to be added to the excess and not to a sum near 1. The conversion between incidence frequencies and shares is a factor (n / total)^q. In the excess, one power of it turns x / n into x / total, and the remaining power of q - 1 goes into the exponent as a logarithm. As q goes to 1 the whole expression becomes the entropy that estimatedEntropyExponential computes, units included.

I considered returning the order 1 value for any q within a small distance of 1. That would be simpler, but it puts a flat step into the curve, and the best width for it would still leave an error of the order of 1e-8 on either side. The expansion has no such compromise. I set the switch at 0.001, where the direct form still loses only about three digits, so the two forms should agree to roughly 1e-12 where they meet.

For large orders I divide every count by the largest one before raising it to q. The largest class then contributes its number of taxa, the others fade to 0 harmlessly, and the largest share comes back with the exponent q / (1 - q). I write that exponent as 1 / (1 - q) - 1, because this form also holds for an infinite order: it becomes -1, and the result is the total divided by the largest count. For counts {1, 3} and q = 3000 this gives about 1.3335. The classes are in increasing order of count, so the largest is the last one.

I start this form only above order 16. By convexity the sum of powers is at least S^(1 - q) for S taxa, so even 1e18 taxa leave it at 1e-270 or more at order 16, and the direct form is safe up to there. Only orders above 16 and those within 0.001 of 1 change their route. All others go through the same operations in the same order as today, which matters because the command's output prints observed and estimated values, and the curves build a profile from estimated. Order 1 keeps its own entropy formula.

The loops over classes can share one function if sumOver accepts any callable. At present it takes a plain function pointer, which rules out lambdas that capture the total or q. As a template it still accepts the existing lambdas and entropyOfOneLess, so its other calls need nothing. The new helpers can live in the anonymous namespace, since they only need the sample and the distance from order 1, and no declaration has to change.

Tests should pin down counts {1, 3} at both doubles next to 1, for observed and estimated, against the order 1 values. An incidence sample with singletons and doubletons belongs there too, because it exercises the unit conversion and the tail together. Values just inside and just outside the distances 0.001 and 16 should agree closely. At large orders, q = 3000 and infinity should give about 1.3335 and 4 / 3, and a sample of equal counts should give its number of taxa at every finite order. A single taxon should give an observed 1 throughout.

@@ -5,12 +5,16 @@
  * these. wholePoint rarefies through missedSums and expectedEntropy. extrapolated goes beyond the
  * sample, and between mixes two whole sizes. atCoverageFrom searches sizes for a coverage and
  * keeps its lower bound from one call to the next.
+ * A diversity of any other order is a root of a sum of powers. Close to order 1 it is computed from
+ * the distance of that sum from 1, and at large observed orders from counts relative to the
+ * largest, since the plain sum loses its digits in the first case and underflows in the second.
  */
 #include "metrics/diversity.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <utility>
 
 #include "metrics/hill_sums.h"
@@ -21,8 +25,9 @@
 namespace {
 
 // Each class adds its term once, weighted by its number of taxa, so a sum over taxa costs one term
-// per distinct count.
-double sumOver(const FrequencyCounts& sample, double (*term)(double)) {
+// per distinct count. term: called with a count as a double, gives a double.
+template <class Term>
+double sumOver(const FrequencyCounts& sample, Term term) {
     double sum = 0;
     for (const AbundanceClass& each : sample.classes) {
         sum += static_cast<double>(each.taxa) * term(static_cast<double>(each.count));
@@ -58,8 +63,68 @@
     return sum;
 }
 
+// Orders closer to 1 than this, 1 itself apart, are computed from the excess below. At this
+// distance the direct form loses about three digits.
+constexpr double kNearOne = 0.001;
+
+// The sum of powers of S shares is at least S^(1 - q), so up to this order it stays above 1e-270
+// even for 1e18 taxa. Beyond, it may underflow.
+constexpr double kLargestDirectOrder = 16;
+
+bool isNearOne(double q) {
+    return std::abs(q - 1) < kNearOne;
+}
+
+// Not for orders near 1: there the sum is nearly 1 and the exponent magnifies its rounding error.
 double hill(double sumOfPowers, double q) {
     return std::pow(sumOfPowers, 1 / (1 - q));
+}
+
+// The same from excess = sumOfPowers - 1 and gap = 1 - q, both of which may be tiny. As gap goes to
+// 0, excess / gap goes to the entropy.
+double hillFromExcess(double excess, double gap) {
+    return std::exp(std::log1p(excess) / gap);
+}
+
+// The sum of p^q - p over the shares p, which add up to 1; gap = 1 - q. Counts {1, 3} give nearly
+// 0.5623 gap, 0.5623 being their entropy.
+double observedExcess(const FrequencyCounts& sample, double gap) {
+    return sumOver(sample, [&](double x) {
+        const double share = x / sample.total;
+        return share * std::expm1(-gap * std::log(share));
+    });
+}
+
+// The largest share is taken out of the sum, so the sum is at least 1 whatever the order. Its
+// exponent q / (1 - q) is written as root - 1, which is also right for an infinite order: counts
+// {1, 3} then give 4 / 3.
+double observedOfLargeOrder(const FrequencyCounts& sample, double q) {
+    // Classes are in increasing order of count.
+    const auto largest = static_cast<double>(sample.classes.back().count);
+    const double sum = sumOver(sample, [&](double x) { return std::pow(x / largest, q); });
+    const double root = 1 / (1 - q);
+    return std::pow(largest / sample.total, root - 1) * std::pow(sum, root);
+}
+
+// The mean of digamma from x to x + gap, that is (ln Gamma(x + gap) - ln Gamma(x)) / gap without
+// the cancellation; x >= 1. Gauss's rule of two points: for gaps up to kNearOne its error is below
+// 1e-14.
+double meanDigamma(double x, double gap) {
+    const double middle = x + gap / 2;
+    const double offset = gap / 2 * std::numbers::inv_sqrt3;
+    return (digamma(middle - offset) + digamma(middle + offset)) / 2;
+}
+
+// What observedExcess is for the observed shares, for the part of the estimate that comes from the
+// taxa found: with g(x) as at estimatedOfOrder, the sum of (n / U)^q g(x) / g(n) - x / U over the
+// taxa, where g(x) / x is e^(-gap meanDigamma(x, gap)) and U is the total.
+double estimatedExcess(const FrequencyCounts& sample, double gap) {
+    const double n = sample.size;
+    // For abundances n / U is 1 and its logarithm 0.
+    const double last = meanDigamma(n, gap) - std::log(n / sample.total);
+    return sumOver(sample, [&](double x) {
+        return x / sample.total * std::expm1(gap * (last - meanDigamma(x, gap)));
+    });
 }
 
 }  // namespace
@@ -111,14 +176,17 @@
 std::optional<double> DiversityEstimator::observed(double q) const {
     if (sample_.taxa == 0) return std::nullopt;
     if (q == 0) return sample_.taxa;
-    double sum = 0;
-    for (const AbundanceClass& each : sample_.classes) {
-        const double share = static_cast<double>(each.count) / sample_.total;
-        const double term = q == 1 ? -share * std::log(share) : std::pow(share, q);
-        sum += static_cast<double>(each.taxa) * term;
-    }
+    const double total = sample_.total;
+    if (q == 1) {
+        return std::exp(sumOver(sample_, [&](double x) {
+            const double share = x / total;
+            return -share * std::log(share);
+        }));
+    }
+    if (isNearOne(q)) return hillFromExcess(observedExcess(sample_, 1 - q), 1 - q);
+    if (q > kLargestDirectOrder) return observedOfLargeOrder(sample_, q);
     // Counts {1, 3} at q = 2 give a sum of 10 / 16 and a diversity of 1.6.
-    return q == 1 ? std::exp(sum) : hill(sum, q);
+    return hill(sumOver(sample_, [&](double x) { return std::pow(x / total, q); }), q);
 }
 
 // The first reason that applies is returned, so a sample without taxa reports noTaxa whatever its
@@ -139,6 +207,7 @@
         const double share = sample_.total / sample_.size;
         return share * share / pairs_;
     }
+    // Runs into shannonLimit_ as q goes to 1 from either side.
     return estimatedOfOrder(q);
 }
 
@@ -158,23 +227,28 @@
 
 // The sum over k < n of C(k - q, k) Delta(k) is, by Vandermonde's identity, that of
 // f_x g(x) / g(n), g(x) = Gamma(x + 1) / Gamma(x + 1 - q); what follows from the taxa not found is
-// a hypergeometric function.
+// a hypergeometric function. q is neither 0, 1 nor 2.
 double DiversityEstimator::estimatedOfOrder(double q) const {
     const double n = sample_.size;
     const double last = logGammaRatio(n, q);
-    double sum = 0;
-    for (const AbundanceClass& each : sample_.classes) {
-        sum += static_cast<double>(each.taxa) *
-               std::exp(logGammaRatio(static_cast<double>(each.count), q) - last);
-    }
+    // Converts powers of incidence frequencies to powers of shares; 1 for abundances.
+    const double units = std::pow(n / sample_.total, q);
     // Without singletons, or with stepLack_ at 1, the tail term has a factor of 0, so it is
     // skipped.
+    double tail = 0;
     if (once_ > 0 && stepLack_ < 1) {
         const double odds = (1 - stepLack_) / stepLack_;
-        sum += once_ / n * odds * std::exp(-last) / std::tgamma(1 - q) *
+        tail = once_ / n * odds * std::exp(-last) / std::tgamma(1 - q) *
                hypergeometricTail(q, n + 1, odds);
     }
-    return hill(std::pow(n / sample_.total, q) * sum, q);
+    if (isNearOne(q)) {
+        // The tail shrinks in proportion to 1 - q, as the excess does, so their sum keeps its
+        // digits.
+        return hillFromExcess(estimatedExcess(sample_, 1 - q) + units * tail, 1 - q);
+    }
+    const double found =
+        sumOver(sample_, [&](double x) { return std::exp(logGammaRatio(x, q) - last); });
+    return hill(units * (found + tail), q);
 }
 
 // Both forms of Chao & Jost (2012): of a subsample, and from the sample on.
